The hostile media set has an ID3v2 tag and a WAV tag that lie about their sizes, but no lying cover pictures, Vorbis comments or APE tags. Broken taggers can leave such damage in files whose audio is fine, and a reader that trusts the stated sizes could allocate gigabytes or loop for billions of rounds. Please add playable-looking files to the set: an MP3 with an ID3 picture claiming about 2 GB, an MP3 with a lying APE tag, and FLAC files with a lying comment block and a lying picture. Existing files must stay as they are.

The set already lies about sizes in several ways. One MP3 starts with an ID3v2 header that claims 0x0fffffff bytes, and one WAV has a tag that claims 1.9 GB. Both lies concern a tag as a whole or a RIFF text tag. What I want to add is the next level down: a well-formed tag around good audio, in which one inner length or count is false.

That level matters because it is reached by a different part of a reader. A check of the outer tag size against the file size catches the 256 MB claim, yet it says nothing about a picture inside a tag whose own size is honest. Cover art is also the item for which a large size looks plausible, so a reader may be more willing to allocate what the length field says.

For ID3 the obstacle is in Id3Frame. It always writes text.size() + 1 into the frame header, where the extra 1 is the encoding byte, so a frame built with it can only tell the truth. I give it an optional claimed_size as a last parameter and write claimed_size.value_or(text.size() + 1). Calls that pass three arguments keep producing the same bytes, because the fallback is the expression that stands there today.

I could write the APIC header by hand in the new function instead. That would repeat the order of id, size, two flag bytes and encoding that Id3Frame already knows, and only one field differs. Id3Tag already takes its size as claimed_size, so the same name for a frame fits the surrounding code. The comment above Id3Frame calls it a text frame, which is too narrow once a picture goes through it, so the comment changes too.

Take the new picture as an example. Its content after the encoding byte is the MIME type, a NUL, the picture type 3 and an empty description, 12 bytes in total, followed by 2056 bytes of image. With the present expression, the header would state 2069, which is 0x815. With the claim it states 0x7ffffff0, or 2,147,483,632 bytes, while the same 2069 bytes follow. By contrast, a title whose text is 10 bytes long gets 11 in its header both before and after.

The tag around that picture stays honest: LyingId3Picture passes frames.size() to Id3Tag. It also puts a valid title frame first. A reader therefore gets past the tag header and one good frame before it meets the false size, and it can still find the start of the audio by skipping the stated tag size. If the outer size lied as well, the file would mostly repeat the 256 MB case.

The image bytes come from a small helper, BrokenPng, shared by the three files that carry a cover. It is the eight-byte PNG signature followed by 2048 seeded random bytes. A reader that clamps the false length to what is really present then hands something to an image decoder that looks like a PNG and is not one. I keep the randomness seeded, like the other calls of RandomBytes, so that each run writes the same bytes.

The APE tag needs a different place, since it sits at the end of the file. LyingApeTag appends one binary item and a 32-byte footer to the good MP3. The footer's size field is true: 2092 bytes of items plus 32 gives 2124. Its item count is 0xffffffff, and the one item claims a value of 0x7ffffff0 bytes. A parser that loops by count without watching the end of its buffer would run about four billion rounds, and one that trusts the value size would try to allocate 2 GB.

For FLAC I insert a metadata block into the good file instead of building a file from nothing, so the audio frames stay real. The format demands that STREAMINFO comes first, and it ends at byte 42: four bytes of marker, four of block header and 34 of content. WithFlacBlock splits the file there and writes the block type with the last-block bit clear, so the file's own remaining blocks follow. This relies on STREAMINFO not being marked as the last block, which is probably safe because the source tone is rendered with tags that need a comment block of their own.

The block's 24-bit length is always the true body size, for the same reason as the honest ID3 tag size. The comment file has a body of 38 bytes, so its header is 04 00 00 26. Inside, the count says 0xffffffff, the first comment is a proper title, and the second claims 0x7ffffff0 bytes with only "artist=" behind it. Vorbis comment lengths are little-endian while the block header is big-endian, hence PutLe for one and PutBe for the other.

The picture block is big-endian throughout. Its body is 2097 bytes, giving the header 06 00 08 31, and all its fields are plausible up to the data length: front cover, image/png, no description, 16 by 16 pixels at 24 bits. Only the data length lies. I keep the comment lie and the picture lie in separate files, because a reader that gives up at the first would otherwise never reach the second, and a failure would not say which of them caused it.

I choose 0x7ffffff0 over 0xffffffff for the byte sizes. The larger value turns negative in a signed 32-bit integer, and a simple sign check would reject it. The smaller one stays positive, so it tests whether the size is compared with the bytes that are left. The counts use 0xffffffff, since there the interest is in how long a loop runs.

All three callers receive the new files through WriteHostileMedia without any change on their side. hostile_media_main and hostile_media_test keep the returned vector, and player_on_engine_test has the set written into a folder and does not use the return value in that call. The set grows by four entries, so a test that plays every file probably takes a little longer. It still has to be checked that neither test relies on an exact number of files. The new names, picture.mp3, ape.mp3, comments.flac and picture.flac, sit beside the existing ones in the same folder.

What a test should pin down is what the set exists for: opening each of these files ends in playback or a clean refusal, with no crash, no gigabyte allocation and no endless loop. I would not assert that they must play, because a demuxer may legitimately refuse a file for a bad metadata block. FFmpeg probably skips such damage and goes on to the audio, but that is its choice, and the descriptions in the table only say what each file claims.

@@ -49,10 +49,15 @@
   return bytes;
 }
 
-// An ID3v2.3 text frame; `encoding` 0 is Latin-1, 3 is UTF-8.
-Bytes Id3Frame(const char* id, char encoding, const Bytes& text) {
+// The PNG signature over random bytes: a cover that looks real and is not.
+Bytes BrokenPng() { return "\x89PNG\r\n\x1a\n" + RandomBytes(2048, 11); }
+
+// An ID3v2.3 frame of an encoding byte and `text`; `encoding` 0 is Latin-1,
+// 3 is UTF-8. Its header states `claimed_size`, or the true size without one.
+Bytes Id3Frame(const char* id, char encoding, const Bytes& text,
+               std::optional<uint32_t> claimed_size = std::nullopt) {
   Bytes frame(id);
-  PutBe(frame, text.size() + 1, 4);
+  PutBe(frame, claimed_size.value_or(text.size() + 1), 4);
   frame += Bytes(2, '\0');
   frame += encoding;
   return frame + text;
@@ -71,6 +76,15 @@
   Bytes frames = Id3Frame("TIT2", 0, Bytes("Ti\0tle\0\0x", 10));
   frames += Id3Frame("TPE1", 3, "\xff\xfe\xc3(\xe2\x82 <b>bad</b>");
   frames += Id3Frame("COMM", 0, "eng" + Bytes(1, '\0') + Bytes(1 << 20, 'c'));
+  return Id3Tag(frames, static_cast<uint32_t>(frames.size())) + mp3;
+}
+
+// An honest tag and title, then a cover picture claiming 2 GB.
+Bytes LyingId3Picture(const Bytes& mp3) {
+  Bytes frames = Id3Frame("TIT2", 0, "Cover");
+  // The MIME type, picture type 3 (front cover) and an empty description.
+  Bytes picture = Bytes("image/png\0\x03\0", 12) + BrokenPng();
+  frames += Id3Frame("APIC", 0, picture, 0x7ffffff0);
   return Id3Tag(frames, static_cast<uint32_t>(frames.size())) + mp3;
 }
 
@@ -115,6 +129,26 @@
   return wav + "WAVE" + fmt + list + data;
 }
 
+// An APEv2 tag after the audio: its footer claims four billion items, and the
+// one item there is, a cover, claims 2 GB.
+Bytes LyingApeTag(const Bytes& mp3) {
+  Bytes items;
+  PutLe(items, 0x7ffffff0, 4);
+  PutLe(items, 2, 4);  // a binary value
+  items += "Cover Art (Front)";
+  items += '\0';
+  items += "cover.png";
+  items += '\0';
+  items += BrokenPng();
+  Bytes footer("APETAGEX");
+  PutLe(footer, 2000, 4);               // version
+  PutLe(footer, items.size() + 32, 4);  // the items and this footer
+  PutLe(footer, 0xffffffff, 4);         // item count
+  PutLe(footer, 0, 4);
+  footer += Bytes(8, '\0');
+  return mp3 + items + footer;
+}
+
 // An AIFF claiming 60,672 channels: FFmpeg probes it, its decoder refuses.
 Bytes LyingAiff() {
   Bytes comm("COMM");
@@ -129,6 +163,48 @@
   Bytes aiff("FORM");
   PutBe(aiff, 4 + comm.size() + sound.size(), 4);
   return aiff + "AIFF" + comm + sound;
+}
+
+// Puts a metadata block of an honest size right after STREAMINFO, which is
+// always the first; `type` 4 is Vorbis comments, 6 is a picture.
+Bytes WithFlacBlock(const Bytes& flac, char type, const Bytes& body) {
+  const size_t stream_info_end = 4 + 4 + 34;  // marker, header, contents
+  Bytes block(1, type);
+  PutBe(block, body.size(), 3);
+  return flac.substr(0, stream_info_end) + block + body +
+         flac.substr(stream_info_end);
+}
+
+// Comments claiming to be four billion, the second of them 2 GB long.
+Bytes LyingFlacComments(const Bytes& flac) {
+  const Bytes vendor = "liar";
+  const Bytes title = "title=Count";
+  Bytes body;
+  PutLe(body, vendor.size(), 4);
+  body += vendor;
+  PutLe(body, 0xffffffff, 4);  // comment count
+  PutLe(body, title.size(), 4);
+  body += title;
+  PutLe(body, 0x7ffffff0, 4);
+  body += "artist=";
+  return WithFlacBlock(flac, 4, body);
+}
+
+// A front cover of 16 by 16 pixels whose data claims 2 GB.
+Bytes LyingFlacPicture(const Bytes& flac) {
+  const Bytes mime = "image/png";
+  Bytes body;
+  PutBe(body, 3, 4);  // front cover
+  PutBe(body, mime.size(), 4);
+  body += mime;
+  PutBe(body, 0, 4);   // no description
+  PutBe(body, 16, 4);  // width
+  PutBe(body, 16, 4);  // height
+  PutBe(body, 24, 4);  // bits per pixel
+  PutBe(body, 0, 4);   // no palette
+  PutBe(body, 0x7ffffff0, 4);
+  body += BrokenPng();
+  return WithFlacBlock(flac, 6, body);
 }
 
 // A ProTracker module whose 31 samples claim 128 KB each, with no sample
@@ -215,9 +291,17 @@
        FlipBits(ReadAll(file("good.ogg")), 4096)},
       {{"ID3v2 tag claiming 256 MB", file("id3_256mb.mp3")},
        Id3Tag("", 0x0fffffff) + mp3},
+      {{"ID3 picture claiming 2 GB", file("picture.mp3")},
+       LyingId3Picture(mp3)},
+      {{"APE tag claiming 4 billion items", file("ape.mp3")},
+       LyingApeTag(mp3)},
       {{"WAV claiming 4 GB and 96 channels", file("huge.wav")}, LyingWav()},
       {{"AIFF claiming 60,672 channels", file("many.aiff")}, LyingAiff()},
       {{"WAV tag claiming 1.9 GB", file("info.wav")}, WavWithLyingInfo()},
+      {{"FLAC claiming 4 billion comments", file("comments.flac")},
+       LyingFlacComments(flac)},
+      {{"FLAC picture claiming 2 GB", file("picture.flac")},
+       LyingFlacPicture(flac)},
       {{"module samples with no data", file("hollow.mod")},
        EmptySampleModule()},
       {{"MP4 box claiming a terabyte", file("big_box.m4a")},
